An asynchronous asset load reports progress 0 until it is done, and a level load reports 0 while its preload list and shared-assets file are read and integrated. Loading screens look stuck. Progress should rise as these stages complete, without ever going backwards.

PreloadManagerOperation starts m_Progress at 0.0f, and the stages of Perform in question do not touch it until late. For an asset preload, where m_LevelPath is empty, the first SetProgress call comes after WaitUntilIntegrated and sets 1.0f together with SetDone. For a level, the shared-assets file is read and WaitUntilIntegrated returns without any progress being reported. That wait depends on the main thread, which integrates within a per-frame budget, so it can span many frames during which a script that polls the progress sees no movement.

I want fixed steps at the stage boundaries that Perform already has. Splitting the preload list into batches would give a finer scale, but it would call LoadInstanceIDsThreaded several times and might change the order in which objects are read. A progress bar does not justify that risk. An asset preload has finished reading when it enters its branch, so it can report 0.9 there and keep 1.0 for the finished state. A level reports 0.2 once the preload list is read, 0.4 once the shared-assets file is read, and 0.5 once the wait is over. These values only increase, and they leave room for reading the level file itself.

Take an asset load whose objects are read but still wait for integration. GetProgress gives 0 for it now, and will give 0.9 while IsDone stays false. A level load that waits at the same point after its shared-assets file also gives 0 now, and will give 0.4. If m_AssetsPath is empty, the 0.4 step is skipped and the value goes from 0.2 to 0.5. An empty preload list or a shared-assets file that does not open still advances the value, because a step means that the stage is over, not that it produced objects.

SetProgress stores into an atomic, so the loading thread can call it while the main thread reads the value. The order of loading, waiting and SetDone stays as it is. A test should hold back integration, check for 0.9 with IsDone false on an asset load, then integrate and expect 1.0 with IsDone true. A level load with a shared-assets file should show 0.4 at the equivalent point.

@@ -153,6 +153,9 @@
     // An asset preload ends here.
     if (m_LevelPath.empty())
     {
+        // Everything is read and only the main thread's integration remains, which may take many
+        // frames. 1 is kept for the finished operation.
+        SetProgress(0.9f);
         // The waiting is done on this thread while Update integrates on the main thread, so the
         // main thread must not stop updating here.
         persistent.WaitUntilIntegrated();
@@ -162,14 +165,22 @@
         return;
     }
 
+    // A level reports fixed steps, since the cost of a stage is not known beforehand: 0.2 after the
+    // preload list, 0.4 after the shared-assets file and 0.5 once both are integrated. Without a
+    // shared-assets file the 0.4 is skipped. A step tells that its stage is over, not that
+    // every object of it could be read.
+    SetProgress(0.2f);
+
     // The whole shared-assets file, then the level's managers and scene.
     if (!m_AssetsPath.empty())
     {
         std::vector<int> localIDs;
         std::vector<int> instanceIDs;
         persistent.LoadFileObjectsThreaded(m_AssetsPath, localIDs, instanceIDs, -1, false);
+        SetProgress(0.4f);
     }
     persistent.WaitUntilIntegrated();
+    SetProgress(0.5f);
 
     std::vector<int> localIDs;
     int managerCount = 0;
